The test for `kxrctl edid show` on a live link asks for output 3 and nothing else. A fault that shows up on another output number, such as the first or the last, would go unnoticed. The displays on the other outputs also keep whatever EDID the simulator gives them, so nothing guarantees that a read of the wrong output looks wrong. Please cover the first, second, third and last outputs, with the expected display on the requested output alone. Scripts pick the output by number, so the number has to select the right display.

`show_output_decodesTheDisplayOnThatOutput` starts a simulator, puts one corpus image into `outputs[2]` and runs `kxrctl` with the argument `3`. It then checks the exit status, the two opening lines, the manufacturer and the VIC list. These checks are good, but they describe a single point. The argument, the array index and the expected header are all literals that agree with each other for output 3 only.

Two gaps follow from that. A program that ignored the number and always read output 3, while still echoing the argument in its header, would pass. In addition, the test writes only `outputs[2].edid`, so the other outputs keep the EDID that the simulator model starts with. That default is probably a valid image, so a misdirected read could still print `valid EDID`, and only the later content checks would have a chance to notice it.

I want the output number to be test data. This file already uses a `_data` function for `edid check`, so the same form fits here, and a failure then names the row. The alternative is a loop inside the present test body. With `QCOMPARE` and `QVERIFY` the first failure would end the function, so the remaining outputs would not be tried, and the message would not say which number was in use.

The rows are 1, 2, 3 and the last output. Row 3 keeps the present case. Rows 1 and 2 sit at the start of the range, where confusion between counting from zero and counting from one does its damage. For the last row I take `SimHarness::TestOptions().model.outputs`, because the harness uses `TestOptions()` when it is constructed without arguments. `SimModelOptions` defaults to 8 outputs, but a literal 8 would go stale if the test options chose another size. The row would then test a middle output or one that does not exist.

The other half is the contents of the remaining outputs. I give each of them an EDID of `SimLimits::EdidBytes` zero bytes, which is 256. Such an image has no EDID header and cannot supply the expected manufacturer or VIC list. I considered a second corpus image for the neighbours, but that would add another file to the setup without making the distinction any sharper. The setup goes into a small helper that takes the number as the command line counts it, so the subtraction of one happens in one place. The helper fills all `SimLimits::Channels` slots, which is 16. This also covers slots beyond the simulated output count and does no harm there.

Take output 1 as an example. At present nothing asks for it: the image is at index 2 and the argument is `3`. With the new row the image is at index 0, index 2 holds zeros, the argument is `1`, and the output must begin with `EDID of the display on output 1`, followed by `valid EDID`. A program that always read output 3 passes today. In the new row it would receive zeros and fail. For output 3 the image stays at index 2 and the expected opening text is the same as now, but indexes 1 and 3 hold zeros, so an off-by-one read cannot be hidden by a plausible neighbour.

The expected header has to be built from the row's number, since the literal `output 3` would be wrong for the other rows. I keep the match at the start of the output and keep the verdict on the next line, so the check is exactly as strict as before. The manufacturer and VIC checks need no change, because the same image is used in each row. The comment about `outputs[2]` and `"3"` becomes false and has to be rewritten.

I leave numbers outside the range alone, because I have no basis here for the exit status or the message that `kxrctl` gives for them, and guessing would pin down something that nobody has decided. The cost is one simulator and one `kxrctl` process for each of the four rows instead of one in total. I find that acceptable, since a fresh simulator per row keeps the rows independent of each other.

@@ -15,6 +15,15 @@
 {
     return EdidCorpusDir() + QLatin1Char('/') + name;
 }
+
+// Gives the image to one output, counted from one as on the command line, and an EDID of zero bytes
+// to every other output, so that a read of the wrong output cannot pass for the right one.
+void PutOnOneOutput(SimDeviceModel &model, int output, const QByteArray &edid)
+{
+    const QByteArray blank(SimLimits::EdidBytes, '\0');
+    for (int i = 0; i < SimLimits::Channels; ++i)
+        model.outputs[i].edid = i == output - 1 ? edid : blank;
+}
 } // namespace
 
 class TestCliEdidDoctor : public QObject
@@ -25,6 +34,7 @@
     void check_exitsByTheVerdictAndPrintsTheMessages_data();
     void check_exitsByTheVerdictAndPrintsTheMessages();
     void show_file_needsNoLink_butAnOutputDoes();
+    void show_output_decodesTheDisplayOnThatOutput_data();
     void show_output_decodesTheDisplayOnThatOutput();
 };
 
@@ -78,23 +88,37 @@
     QVERIFY(run.err.contains("no device link"));
 }
 
+// Each row gives the number of the output that carries the display, counted from one. The last row
+// takes the number of outputs the harness gives its simulator, so it follows the test options.
+void TestCliEdidDoctor::show_output_decodesTheDisplayOnThatOutput_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("first output") << 1;
+    QTest::newRow("second output") << 2;
+    QTest::newRow("third output") << 3;
+    QTest::newRow("last output") << SimHarness::TestOptions().model.outputs;
+}
+
 void TestCliEdidDoctor::show_output_decodesTheDisplayOnThatOutput()
 {
+    QFETCH(int, output);
     SimHarness sim;
     QVERIFY(sim.isRunning());
     QFile lg(Corpus(QStringLiteral("lg-oled-4k-13.bin")));
     QVERIFY(lg.open(QIODevice::ReadOnly));
     const QByteArray edid = lg.readAll();
-    // The simulator model indexes outputs from zero and the command line counts from one, so
-    // outputs[2] here is the "3" passed to edid show below.
-    sim.device().editState([&](SimDeviceModel &m) { m.outputs[2].edid = edid; });
+    // The simulator model indexes outputs from zero and the command line counts from one;
+    // PutOnOneOutput takes the same number that is passed to edid show below.
+    sim.device().editState([&](SimDeviceModel &m) { PutOnOneOutput(m, output, edid); });
     const KxrctlResult run =
         RunKxrctlProcess({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()),
-                          QStringLiteral("edid"), QStringLiteral("show"), QStringLiteral("3")});
+                          QStringLiteral("edid"), QStringLiteral("show"), QString::number(output)});
     QCOMPARE(run.exitCode, 0);
     // The header line names the output the user gave, and the verdict follows on the very next
     // line.
-    QVERIFY2(run.out.startsWith("EDID of the display on output 3\nvalid EDID\n"), run.out);
+    const QByteArray opening =
+        "EDID of the display on output " + QByteArray::number(output) + "\nvalid EDID\n";
+    QVERIFY2(run.out.startsWith(opening), run.out);
     QVERIFY(run.out.contains("manufacturer GSM"));
     QVERIFY(run.out.contains("VICs: 97 (2160p60)"));
 }
